A layer change in PhysicsWorld can leave a sleeping body hanging. If a crate sleeps on a floor and SetLayerCollision, or a new layer on the floor or the crate, stops the two from colliding, the crate stays in mid-air until something else wakes it. Bodies that start or stop colliding through a layer change should be awake for the next step. A matrix change should also leave objects whose own filter stays the same in place, because re-adding every object costs time and throws away the contacts of unrelated resting stacks. Setting a rule that already holds should cost nothing.

A layer change reaches Bullet along two paths. SetLayerCollision edits the mask table and sets FiltersDirty, and RefreshFilters then calls Readd on every standalone collider and every simulated body. A new layer on a single object is noticed by SyncStandalone or SyncBody, which compare the group with state.Group and call Readd for that object. Readd removes the object from the world and adds it back, because the broadphase proxy takes its group and mask when the object is added.

Neither path changes the activation state of anything. Removing an object drops its pairs and their contact manifolds, but Bullet does not treat that as a reason to wake the body on the other side. A sleeping body is not integrated, so a crate whose floor has just stopped colliding with it stays where it is. The teleport path in SyncBody already deals with this hazard for moved bodies, but a layer change has no counterpart to it.

Take a floor on layer 0 and a sleeping crate on layer 3, with the default table, and call SetLayerCollision(0, 3, false). Today the next sync re-adds both objects, the crate with mask 0xFFFFFFFE and the floor with 0xFFFFFFF7. The filter then rejects the pair, and the crate still sleeps in the air. A barrel on layer 5 that rests elsewhere is re-added too, although its mask is 0xFFFFFFFF before and after, and it loses its manifold along with the cached impulses in it.

So two things are missing: knowing whether an object's filter really changes, and knowing which neighbours are affected. The first needs no extra bookkeeping, because the broadphase proxy still holds the group and mask that Bullet is using. I can compare those with the wanted values and return early when they are equal. This also covers a rule that is switched off and on again before a sync, and an object that entered the world with the new masks while the refresh was pending.

For the second, the simplest answer is to wake each body whose mask changes. That fails when a standalone floor changes its own layer, because the sleeping crate keeps its mask and only the floor is processed. Walking the dispatcher's manifolds would find the crate, but it costs a pass over all contacts for every changed object. It would also miss a pair that overlaps and only now starts to collide, since such a pair has no manifold yet.

I prefer to ask the broadphase which proxies overlap the bounds of the changed object, through aabbTest. The tree answers that without touching the rest of the level. For each proxy found, I compare the verdict under the old group and mask with the verdict under the new ones. Only a difference wakes anything, so a hit box that moves from layer 7 to layer 9 while both layers collide with everything is re-added but wakes nobody.

When the verdict differs, both sides are activated, since either may be the sleeping one. I call activate without forcing it, which leaves static and kinematic objects alone. It also has to run on bodies that are not asleep yet: one that is about to be deactivated could otherwise fall asleep in the very step in which it loses its support. Objects without contact response, which triggers probably are, hold nothing up, so I skip them on either side.

In the crate example, RefreshFilters handles the floor first. The floor's old bits and the crate's bits accept each other. With the floor's new mask, the crate's group bit 8 is no longer accepted, so the verdict flips and the crate is activated. The crate is processed afterwards, and its verdict against the floor is false both before and after, which is fine because it is already awake. The barrel's bits are equal to the wanted ones, so it is not touched at all.

Turning a rule on works the same way in the other order. The first object of a pair sees false both times, because the second still carries its old mask, and the second object sees the verdict change from false to true. In general the objects change one after another, so a pair whose final verdict differs from its initial one must flip at one of those moments, and both bodies are activated then. No collection phase over all changed objects is needed.

The verdict test has to match what LayerFilter does, or the waking would drift away from the real pairing. I therefore put the group and mask into a small value type with a Meets function and let needBroadphaseCollision use it as well. The rule that two static objects make no pair stays in the filter alone, because waking has no effect on two static objects anyway.

Resting contacts can have a small gap, and the bounds that a fresh proxy gets are not enlarged for contacts. I widen the tested box by ContactTracker::Tolerance, which is 0.01 metres and is the distance within which the tracker still counts a pair as touching. The box test is coarse for a large mesh: if such a mesh changes layer, sleeping bodies inside its bounds whose verdict flips wake even when they do not touch it. They can fall asleep again, so I accept that in exchange for a simple test.

Ordering needs care. SyncForStep syncs each body and records AwakeBeforeStep in the same loop. If a later body changed layer there and woke an earlier one, the earlier body's flag would already say that it was asleep. I move the body layer check out of SyncBody into its own loop over Bodies, ahead of the one that records. The sync and the recording can then stay in a single pass, and SyncBody still wakes only the body it is given. The price is a second walk over the bodies, but the group is still computed once for each.

SetLayerCollision gets an early return when LayersCollide already gives the requested answer. On the default table, SetLayerCollision(4, 6, true) currently marks the filters dirty and makes the next sync re-add every object; afterwards it does nothing. Reading one side is enough because both directions are always written together. Callers such as the ragdoll setup, which switches pairs off, get the same table as before. The range assert still runs first, so its message is unaffected.

Tests should let a crate fall asleep on a floor and then separate them in three ways: through the matrix, through the floor's layer and through the crate's layer. In each case the crate should be awake after SyncTransforms and lower after some steps. One more case should overlap two sleeping bodies on layers that do not meet, turn the rule on and expect both to wake. A sleeping body on an unrelated layer should stay asleep throughout, and so should one touched by a layer change that does not alter whether the pair collides.

@@ -3,7 +3,8 @@
  * and moved transforms into Bullet, then simulates, writes dynamic poses back, and finally
  * collects contacts and tells the listeners. Each object's state remembers the last pose both
  * sides agreed on, so a difference means that game code moved it. Layer rules are kept as one mask
- * per layer, and changes to them reach Bullet at the next sync.
+ * per layer, and changes to them reach Bullet at the next sync. There, only objects whose own group
+ * or mask differs are filtered anew, and bodies that start or stop colliding by it are woken.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,11 +27,30 @@
 using detail::TakePose;
 using detail::ToBullet;
 
+namespace {
+
+// The layers an object is on and the layers it meets, as its broadphase proxy holds them.
+struct FilterBits {
+    int Group;
+    int Mask;
+
+    bool operator==(const FilterBits&) const = default;
+
+    // Both sides must accept each other.
+    bool Meets(const FilterBits& other) const {
+        return (Group & other.Mask) != 0 && (other.Group & Mask) != 0;
+    }
+};
+
+FilterBits BitsOf(const btBroadphaseProxy& proxy) {
+    return {proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask};
+}
+
+}  // namespace
+
 bool detail::LayerFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
     // An installed filter callback replaces Bullet's own group and mask test, so it is done here.
-    // Both sides must accept each other.
-    if ((a->m_collisionFilterGroup & b->m_collisionFilterMask) == 0 ||
-        (b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0) {
+    if (!BitsOf(*a).Meets(BitsOf(*b))) {
         return false;
     }
     const auto* objectA = static_cast<const btCollisionObject*>(a->m_clientObject);
@@ -88,17 +108,66 @@
 
 namespace {
 
-void Readd(btDiscreteDynamicsWorld& world, btCollisionObject& object, int group, int mask) {
+void Readd(btDiscreteDynamicsWorld& world, btCollisionObject& object, const FilterBits& bits) {
     // Bullet copies group and mask into the broadphase proxy when an object is added, so changing
     // them means taking it out and adding it again. Rigid bodies have their own add and remove
     // calls.
     if (auto* body = btRigidBody::upcast(&object)) {
         world.removeRigidBody(body);
-        world.addRigidBody(body, group, mask);
+        world.addRigidBody(body, bits.Group, bits.Mask);
     } else {
         world.removeCollisionObject(&object);
-        world.addCollisionObject(&object, group, mask);
-    }
+        world.addCollisionObject(&object, bits.Group, bits.Mask);
+    }
+}
+
+// Visits the objects around one whose filter changed and wakes both sides of each pair that the
+// change turns on or off.
+struct PairChangeWaker final : btBroadphaseAabbCallback {
+    PairChangeWaker(btCollisionObject& changed, const FilterBits& before, const FilterBits& after)
+        : Changed(changed), Before(before), After(after) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &Changed || !other->hasContactResponse()) {
+            return true;
+        }
+        FilterBits bits = BitsOf(*proxy);
+        if (Before.Meets(bits) != After.Meets(bits)) {
+            // Not forced, so static and kinematic objects are left alone. Bodies still awake are
+            // included: one about to be deactivated could fall asleep in the coming step.
+            other->activate();
+            Changed.activate();
+        }
+        return true;
+    }
+
+    btCollisionObject& Changed;
+    FilterBits Before;
+    FilterBits After;
+};
+
+// Gives an object in the world a new group and mask. Does nothing when Bullet already has them,
+// which spares the object's contacts.
+void Refilter(btDiscreteDynamicsWorld& world, btCollisionObject& object, int group, uint32_t mask) {
+    FilterBits before = BitsOf(*object.getBroadphaseHandle());
+    FilterBits after{group, static_cast<int>(mask)};
+    if (before == after) {
+        return;
+    }
+    Readd(world, object, after);
+    // Without contact response it held nothing up and will push nothing out.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    // A sleeping body that rested on this object would otherwise hang in the air, and one that
+    // overlaps it would stay stuck inside. Resting contacts may leave a small gap, hence the margin.
+    constexpr float Gap = detail::ContactTracker::Tolerance;
+    const btVector3 margin(Gap, Gap, Gap);
+    // Adding the object again gave it a new proxy.
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    PairChangeWaker waker(object, before, after);
+    world.getBroadphase()->aabbTest(proxy.m_aabbMin - margin, proxy.m_aabbMax + margin, waker);
 }
 
 // Keeps `_delivering` honest even when a listener throws.
@@ -151,6 +220,9 @@
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     VOLLEY_ASSERT(a >= 0 && a < LayerCount && b >= 0 && b < LayerCount,
                   "physics layers are 0 to LayerCount - 1");
+    if (LayersCollide(a, b) == collide) {
+        return;  // the rule already holds, so no mask changes
+    }
     if (collide) {
         // Both directions are written together, which keeps the table symmetric and lets
         // LayersCollide read just one side.
@@ -160,7 +232,8 @@
         _collisionMasks[a] &= ~LayerBit(b);
         _collisionMasks[b] &= ~LayerBit(a);
     }
-    // Objects are re-added at the next sync, so a run of changes costs a single pass.
+    // Objects are compared with the table at the next sync, so a run of changes costs a single
+    // pass, and a run that ends where it began re-adds nothing.
     _impl->FiltersDirty = true;
 }
 
@@ -225,6 +298,16 @@
         }
         SyncStandalone(*standalone[i]);
     }
+    // The layers of bodies go in ahead of the pass below: a body that changes layer can wake
+    // others, and those must be awake before their sleep flags are recorded.
+    for (Rigidbody* body : _impl->Bodies) {
+        detail::BodyState& state = *body->_state;
+        int group = BodyGroup(*body);
+        if (group != state.Group) {
+            state.Group = group;
+            Refilter(_impl->World, *state.Body, group, MaskFor(group));
+        }
+    }
     for (Rigidbody* body : _impl->Bodies) {
         // Runs before the recording, because a teleport wakes the body and must count as awake
         // before the step.
@@ -241,11 +324,13 @@
     _impl->FiltersDirty = false;
     for (Collider* collider : _impl->Standalone) {
         detail::ColliderState& state = *collider->_state;
-        Readd(_impl->World, *state.Object, state.Group, static_cast<int>(MaskFor(state.Group)));
-    }
+        Refilter(_impl->World, *state.Object, state.Group, MaskFor(state.Group));
+    }
+    // While one side of a pair has its new mask and the other its old one, the pair may still look
+    // unchanged; the side that comes second then sees the change and wakes both.
     for (Rigidbody* body : _impl->Bodies) {
         detail::BodyState& state = *body->_state;
-        Readd(_impl->World, *state.Body, state.Group, static_cast<int>(MaskFor(state.Group)));
+        Refilter(_impl->World, *state.Body, state.Group, MaskFor(state.Group));
     }
 }
 
@@ -255,7 +340,8 @@
     // Checked before the pose, since a layer can change on an object that has not moved.
     if (group != state.Group) {
         state.Group = group;
-        Readd(_impl->World, *state.Object, group, static_cast<int>(MaskFor(group)));
+        // Done at the old pose, where bodies may be resting on the collider.
+        Refilter(_impl->World, *state.Object, group, MaskFor(group));
     }
     if (!TakePose(collider.GetTransform(), state.Position, state.Rotation)) {
         return;
@@ -267,11 +353,7 @@
 
 void PhysicsWorld::SyncBody(Rigidbody& body) {
     detail::BodyState& state = *body._state;
-    int group = BodyGroup(body);
-    if (group != state.Group) {
-        state.Group = group;
-        Readd(_impl->World, *state.Body, group, static_cast<int>(MaskFor(group)));
-    }
+    // Only the pose is handled here: SyncForStep has already applied the layers of all bodies.
     if (body.IsKinematic()) {
         return;  // its motion state reads the transform during the step
     }
